The test for a chase that is blocked at a wall or an edge only ever puts the character to the walker's right. Cover the same two obstacles with the character on the left too, so a stop or facing fault specific to leftward chases gets caught.

Both rows of AChaseStopsAtAWallOrAnEdgeFacingTheCharacter describe a chase to the right. The walker is built at x = 1.5, the character waits at 6.5 or 7.5, and the last check expects a horizontal scale of -1, which its message explains as facing right. If the walker's probes or its facing went wrong only when it runs left, this test would still pass.

I want the leftward cases to be exact mirrors of the existing ones about x = 0, so that any difference in the outcome points at the direction and not at a different layout. The ground for the edge then runs from -5 to 20, and the wall stands from -6 to -5. The start position and the expected facing both follow from the side the character is on, so I derive one sign from characterX instead of adding two more columns that could contradict it. A separate test for the left would repeat the level setup and all the checks.

For the existing edge row, characterX is 6.5, so the sign is 1: the walker still starts at 1.5, and the expected scale is still -1. For the mirrored edge row, characterX is -6.5, so the walker starts at -1.5 and must stop between -4.8 and -4.3 with a scale of 1. With the present fixed values, that row would start the walker at 1.5, 8 units from the character, and would then demand that it face right, away from the character.

The stop limits need care, because the checks compare plain x values: the mirrored limits change order as well as sign, so 4.2 to 4.5 at the wall becomes -4.5 to -4.2. The height, zero speed and Idle checks do not depend on direction and apply to the new rows as they are. The comments that speak only of x = 5 also have to cover the left side. The new rows rely on the walker's collider and probes mirroring with its scale, which is probably so, since the walker turns by flipping that scale.

@@ -99,19 +99,24 @@
         // Blocks made while the table is filled would be lost with the old level.
         std::function<void()> terrain;
         // The character waits beyond the obstacle, at 6.5 past an edge at x = 5 or at 7.5 behind a
-        // wall from 5 to 6, so the walker can never reach it and has to stop short.
+        // wall from 5 to 6, so the walker can never reach it and has to stop short. The rows on
+        // the left are the same layouts mirrored about x = 0.
         float characterX;
         float stopMin, stopMax;
     };
     const Case cases[] = {
         {"edge", [this] { block(-20.0f, 5.0f, -8.0f, 0.0f); }, 6.5f, 4.3f, 4.8f},
         {"wall", [this] { block(-20.0f, 20.0f, -8.0f, 0.0f); block(5.0f, 6.0f, 0.0f, 3.0f); }, 7.5f, 4.2f, 4.5f},
+        {"edge on the left", [this] { block(-5.0f, 20.0f, -8.0f, 0.0f); }, -6.5f, -4.8f, -4.3f},
+        {"wall on the left", [this] { block(-20.0f, 20.0f, -8.0f, 0.0f); block(-6.0f, -5.0f, 0.0f, 3.0f); }, -7.5f, -4.5f, -4.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         c.terrain();
-        Enemy& walker = walkerAt(1.5f);
+        // The walker starts on the character's side of x = 0 and has to end up facing that way.
+        const float side = c.characterX > 0.0f ? 1.0f : -1.0f;
+        Enemy& walker = walkerAt(1.5f * side);
         play();
         placeCharacter({c.characterX, 0.5f});
         frames(180);
@@ -119,15 +124,16 @@
         const rt::Vec3 at = walker.gameObject().position();
         EXPECT_TRUE(walker.playerInRange);
         EXPECT_GT(at.x, c.stopMin);
-        // The range must stay above where the walker could give up early and below x = 5, where it
-        // would fall or touch the wall.
+        // The range must lie past where the walker could give up early and short of the obstacle,
+        // at x = 5 or x = -5, where it would fall or touch the wall.
         EXPECT_LT(at.x, c.stopMax);
         EXPECT_NEAR(at.y, 0.0f, 0.05f) << "still on the ground";
         // Zero speed with the character still in range shows a chase that is blocked, not one that
         // ended because sight was lost.
         EXPECT_FLOAT_EQ(walker.Speed, 0.0f);
         EXPECT_TRUE(animOf(walker).isInState("Idle"));
-        EXPECT_FLOAT_EQ(scaleX(walker), -1.0f) << "still facing right, towards the character";
+        // A scale of -1 faces right, 1 faces left.
+        EXPECT_FLOAT_EQ(scaleX(walker), -side) << "still facing the character";
     }
 }
 
